The manual evaluation dialog spells out the same widget work again for each button, each pass and each pair of shots and rings fields. Buttons are created in one statement and named in another, the box of a pass chooses every text and field by asking whether it is the duel, and refreshing the sums repeats the same calls for the total, precision and duel. A correction in one copy is easily missed in the others. Please make the code say each of these things once. Captions, icons, object names, layout, colours and button behaviour must stay exactly as they are.

The dialog has three kinds of repetition, and they share a cause: a thing that exists several times on screen is written out several times in code. The toolbar buttons, the group boxes of the two passes and the pairs of shots and rings fields each follow a fixed pattern, but no single place holds that pattern.

The buttons come first. In the constructor, `acBeenden`, `acUebernehmen` and `acVerwerfen` are each made by a `toolbar->addAction` call with an icon, a caption and a slot, and a second statement then sets the object name. In `createPass`, `insert`, `remove`, `post` and `cancel` go through the same two statements. That makes seven copies, and in each of them the variable on the left has to match the one being named. If somebody copies a pair and changes only the first statement, one action gets named twice and the new one stays without a name.

The group boxes are harder to read. The loop over `stages` computes `duel` and then asks it five times: for the caption, for the names of the two fields, and for the two members that receive them. The last two statements assign through a conditional expression, `(duel ? edDuellSchuss : edPraezisionSchuss) = schuss`, which works in C++ but takes a second look. The loop is meant to treat both passes alike, yet most of its body is about how they differ.

`ShowSums` has the same problem in its plainest form. It fetches a `ScopeSums`, asks it for `colours()`, and calls `ShowField` once for the shots and once for the rings. That happens for the total, for precision and for the duel, with six local variables whose only job is to keep the three copies apart. Passing `precisionColours` to a duel field would compile without complaint and show the wrong background.

For the buttons I want a small function in the anonymous namespace, `NamedAction`, which takes the bar, the object name, the caption, the theme icon and the fallback picture, and returns the action with its name already set. It calls the `addAction` overload with icon and text that `createPass` uses today. The three constructor buttons used the overload that also takes a receiver and a slot, so they now need an explicit `connect` to `QAction::triggered`. That is the same signal the pass buttons are connected to, and the same one the longer overload connects.

I consider letting the function take the slot as well. That would suit the constructor, but the handlers for a pass are lambdas, and the insert handler probably has a body of several lines, so the calls in `createPass` would become deeply nested. Keeping creation and connection apart fits both places.

The shared icon header already offers `AddToolAction`, which is the obvious candidate for reuse. It takes the name as a `const char*`, whereas the pass buttons build theirs by appending the pass name to a `QString`, and it also sets the caption as a hint. That hint probably matches the tooltip Qt derives from the text anyway, but since nothing about the buttons may change, I prefer a local function that does only what these lines do now.

For the group boxes I replace the loop with a local lambda, `addStage`, called once for precision and once for the duel. Each call states what differs: the pass, its caption, and the two members that are to hold the fields, passed as `QLineEdit*&`. The body is then the same for both passes and contains no condition. A private member function would be the other natural form, but it would have to be declared in the class, and the lambda already has access to `row` and to `createPass`.

The object names of the fields can be composed, because they follow the pattern `ed`, then the pass, then `Schuss` or `Ringe`. `PassName` supplies the middle part, as its job is to spell a pass for object names without an umlaut. It has to give exactly `Praezision` and `Duell` for this to hold, which I still check against its return values. The comment above it calls the result an ending, and that stops being true once something follows it, so the comment has to say that it is part of a name.

Take the duel as an example. Today `duel` is true, so the caption is `Duell`, the fields are named `edDuellSchuss` and `edDuellRinge`, and they are stored in the members of those names. With the lambda, the call passes `Durchgang::Duell`, the caption `Duell` and those two members, and the names are put together as `ed` plus `Duell` plus `Schuss` or `Ringe`. For precision the caption keeps its umlaut, `Präzision`, while the names remain `edPraezisionSchuss` and `edPraezisionRinge`. This is why the caption has to be an argument of its own and cannot be derived from `PassName`.

For the sums, a function `ShowScope` takes the two fields and a `ScopeSums`, reads the colours once and calls `ShowField` twice. Suppose the duel's `colours()` gives `Green` for the shots and `White` for the rings. At present these reach the fields as `duelColours.schuss` and `duelColours.ringe`; afterwards they arrive as `colours.schuss` and `colours.ringe` of the one `ScopeSums` that was passed in. The texts and the colours can then no longer come from two different scopes.

The early return in `ShowSums` stays where it is, because the fields of the two passes exist for type 2 only. `ShowField` does skip a null field, so the calls would do no harm for other types, but they would still ask the evaluation for precision and duel sums in a season without them. Nothing in this work calls for that.

Order matters in a few spots. Within a box the steps remain as they are: the group and its layout, then the content from `createPass`, then the form and its fields, and finally the group goes into the row. Precision is added before the duel, so the boxes keep their places from left to right, and the order in which widgets are created, which can affect the tab order, is kept too. The members are filled when `addStage` runs, still inside the same branch of the constructor, so whatever uses them later finds them set as before.

The program's tests run this dialog through `RunManualEvaluation`, and callers have nothing to adapt. A test that pins this down should find the toolbar actions, the pass actions and the four pass sum fields by object name for a season of type 2, compare their captions, and trigger `acBeenden`, `acUebernehmen` and `acVerwerfen` to confirm that each reaches its own handler. It should also give precision and duel different sums and check text and background of each field, since a swapped pair of arguments is a mistake the new form still allows.

@@ -40,7 +40,15 @@
 constexpr int kSeitePraezisionDuell = 1;
 constexpr int kSeiteKeine = 2;
 
-// Ending for object names, so it is spelled without an umlaut, unlike the captions.
+// Adds a button to the bar and gives its action an object name. The caller connects it.
+QAction* NamedAction(QToolBar* bar, const QString& name, const QString& caption,
+                     const char* themeName, QStyle::StandardPixmap fallback) {
+    QAction* action = bar->addAction(ThemeIcon(themeName, fallback), caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Part of object names, so it is spelled without an umlaut, unlike the captions.
 const char* PassName(Durchgang pass) {
     switch (pass) {
         case Durchgang::Praezision:
@@ -75,6 +83,13 @@
     field->setPalette(palette);
 }
 
+// Shows the shots and the rings of one scope, each field in the colour of its own limit.
+void ShowScope(QLineEdit* schuss, QLineEdit* ringe, const ScopeSums& sums) {
+    const SumColours colours = sums.colours();
+    ShowField(schuss, sums.schussText(), colours.schuss);
+    ShowField(ringe, sums.ringeText(), colours.ringe);
+}
+
 }  // namespace
 
 QColor TfrManuelleAuswertung::Colour(SumColour colour) {
@@ -107,18 +122,16 @@
     auto* toolbar = new QToolBar;
     toolbar->setObjectName(QStringLiteral("tbAuswertung"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    acBeenden = toolbar->addAction(ThemeIcon("application-exit", QStyle::SP_DialogCloseButton),
-                                   QStringLiteral("Beenden"), this,
-                                   &TfrManuelleAuswertung::acBeendenExecute);
-    acBeenden->setObjectName(QStringLiteral("acBeenden"));
-    acUebernehmen = toolbar->addAction(ThemeIcon("dialog-ok", QStyle::SP_DialogApplyButton),
-                                       QStringLiteral("Übernehmen"), this,
-                                       &TfrManuelleAuswertung::acUebernehmenExecute);
-    acUebernehmen->setObjectName(QStringLiteral("acUebernehmen"));
-    acVerwerfen = toolbar->addAction(ThemeIcon("edit-delete", QStyle::SP_TrashIcon),
-                                     QStringLiteral("Verwerfen"), this,
-                                     &TfrManuelleAuswertung::acVerwerfenExecute);
-    acVerwerfen->setObjectName(QStringLiteral("acVerwerfen"));
+    acBeenden = NamedAction(toolbar, QStringLiteral("acBeenden"), QStringLiteral("Beenden"),
+                            "application-exit", QStyle::SP_DialogCloseButton);
+    acUebernehmen = NamedAction(toolbar, QStringLiteral("acUebernehmen"),
+                                QStringLiteral("Übernehmen"), "dialog-ok",
+                                QStyle::SP_DialogApplyButton);
+    acVerwerfen = NamedAction(toolbar, QStringLiteral("acVerwerfen"), QStringLiteral("Verwerfen"),
+                              "edit-delete", QStyle::SP_TrashIcon);
+    connect(acBeenden, &QAction::triggered, this, &TfrManuelleAuswertung::acBeendenExecute);
+    connect(acUebernehmen, &QAction::triggered, this, &TfrManuelleAuswertung::acUebernehmenExecute);
+    connect(acVerwerfen, &QAction::triggered, this, &TfrManuelleAuswertung::acVerwerfenExecute);
     layout->addWidget(toolbar);
 
     liSchuetze = new QLabel(schuetze);
@@ -153,25 +166,25 @@
     if (evaluation_.auswertTyp() == 2) {
         auto* row = new QHBoxLayout(twoPasses);
         row->setContentsMargins(0, 0, 0, 0);
-        const std::array<Durchgang, 2> stages{Durchgang::Praezision, Durchgang::Duell};
-        for (const Durchgang pass : stages) {
-            const bool duel = pass == Durchgang::Duell;
-            auto* group =
-                new QGroupBox(duel ? QStringLiteral("Duell") : QStringLiteral("Präzision"));
+        // Adds the box of one pass, its grid above its two sum fields. The fields are created here
+        // and stored in the members passed as `schuss` and `ringe`.
+        const auto addStage = [&](Durchgang pass, const QString& caption, QLineEdit*& schuss,
+                                  QLineEdit*& ringe) {
+            const QString name = QLatin1String(PassName(pass));
+            auto* group = new QGroupBox(caption);
             auto* groupLayout = new QVBoxLayout(group);
             groupLayout->addWidget(createPass(pass), 1);
             auto* sums = new QFormLayout;
-            QLineEdit* schuss = SumField(duel ? QStringLiteral("edDuellSchuss")
-                                              : QStringLiteral("edPraezisionSchuss"));
-            QLineEdit* ringe = SumField(duel ? QStringLiteral("edDuellRinge")
-                                             : QStringLiteral("edPraezisionRinge"));
+            schuss = SumField(QStringLiteral("ed") + name + QStringLiteral("Schuss"));
+            ringe = SumField(QStringLiteral("ed") + name + QStringLiteral("Ringe"));
             sums->addRow(QStringLiteral("Anzahl Schuss"), schuss);
             sums->addRow(QStringLiteral("Ringe"), ringe);
             groupLayout->addLayout(sums);
-            (duel ? edDuellSchuss : edPraezisionSchuss) = schuss;
-            (duel ? edDuellRinge : edPraezisionRinge) = ringe;
             row->addWidget(group);
-        }
+        };
+        addStage(Durchgang::Praezision, QStringLiteral("Präzision"), edPraezisionSchuss,
+                 edPraezisionRinge);
+        addStage(Durchgang::Duell, QStringLiteral("Duell"), edDuellSchuss, edDuellRinge);
     }
     pcSeiten->insertWidget(kSeitePraezisionDuell, twoPasses);
     auto* none =
@@ -239,18 +252,17 @@
     // The widgets are stored under the enum value of the pass, where updateEditBar() looks them
     // up.
     PassWidgets& widgets = passes_[int(pass)];
-    widgets.insert = bar->addAction(ThemeIcon("list-add", QStyle::SP_FileDialogNewFolder),
-                                    QStringLiteral("Einfügen"));
-    widgets.insert->setObjectName(QStringLiteral("acEinfuegen") + name);
-    widgets.remove =
-        bar->addAction(ThemeIcon("list-remove", QStyle::SP_TrashIcon), QStringLiteral("Löschen"));
-    widgets.remove->setObjectName(QStringLiteral("acLoeschen") + name);
-    widgets.post = bar->addAction(ThemeIcon("document-save", QStyle::SP_DialogSaveButton),
-                                  QStringLiteral("Speichern"));
-    widgets.post->setObjectName(QStringLiteral("acSpeichern") + name);
-    widgets.cancel = bar->addAction(ThemeIcon("dialog-cancel", QStyle::SP_DialogCancelButton),
-                                    QStringLiteral("Abbrechen"));
-    widgets.cancel->setObjectName(QStringLiteral("acAbbrechen") + name);
+    widgets.insert = NamedAction(bar, QStringLiteral("acEinfuegen") + name,
+                                 QStringLiteral("Einfügen"), "list-add",
+                                 QStyle::SP_FileDialogNewFolder);
+    widgets.remove = NamedAction(bar, QStringLiteral("acLoeschen") + name,
+                                 QStringLiteral("Löschen"), "list-remove", QStyle::SP_TrashIcon);
+    widgets.post = NamedAction(bar, QStringLiteral("acSpeichern") + name,
+                               QStringLiteral("Speichern"), "document-save",
+                               QStyle::SP_DialogSaveButton);
+    widgets.cancel = NamedAction(bar, QStringLiteral("acAbbrechen") + name,
+                                 QStringLiteral("Abbrechen"), "dialog-cancel",
+                                 QStyle::SP_DialogCancelButton);
     layout->addWidget(bar);
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -323,22 +335,13 @@
 }
 
 void TfrManuelleAuswertung::ShowSums() {
-    const ScopeSums whole = evaluation_.gesamt();
-    const SumColours colours = whole.colours();
-    ShowField(edGesamtSchuss, whole.schussText(), colours.schuss);
-    ShowField(edGesamtRinge, whole.ringeText(), colours.ringe);
+    ShowScope(edGesamtSchuss, edGesamtRinge, evaluation_.gesamt());
     // The fields of the two passes are created for type 2 only; the totals above exist for every
     // type.
     if (evaluation_.auswertTyp() != 2)
         return;
-    const ScopeSums precision = evaluation_.scope(Durchgang::Praezision);
-    const SumColours precisionColours = precision.colours();
-    ShowField(edPraezisionSchuss, precision.schussText(), precisionColours.schuss);
-    ShowField(edPraezisionRinge, precision.ringeText(), precisionColours.ringe);
-    const ScopeSums duel = evaluation_.scope(Durchgang::Duell);
-    const SumColours duelColours = duel.colours();
-    ShowField(edDuellSchuss, duel.schussText(), duelColours.schuss);
-    ShowField(edDuellRinge, duel.ringeText(), duelColours.ringe);
+    ShowScope(edPraezisionSchuss, edPraezisionRinge, evaluation_.scope(Durchgang::Praezision));
+    ShowScope(edDuellSchuss, edDuellRinge, evaluation_.scope(Durchgang::Duell));
 }
 
 // The body may stand below its first use in createPass(), because the class declares it and this
